The SemVer tests accept a valid example once it parses and prints back unchanged. A parser that left the build text inside the pre-release would print the same string, so the examples do not prove where a version is split. Make every valid example state the numbers, pre-release and build it must yield. Also cover positions that lack a case of their own: the 64-bit limit in minor and patch, a missing major or patch, a bad build, a lone zero, a leading zero in a later pre-release part, and a view ending inside a longer text.

The valid examples are an array of plain strings, and the loop over them does two things: it asserts that `parse_semver` succeeds, and it expects `to_string` of the result to equal the input. The second check is useful, because it shows a part that was lost, reordered or normalised. It says nothing, however, about which member of `SemVer` holds which piece of the text.

That gap is real because of how printing works. `to_string` writes the three numbers, then the pre-release after a hyphen and the build after a plus sign, each only when present. If the parser leaves a separator and the text behind it inside the wrong member, printing joins everything up again and the mistake cancels out.

Take `1.0.0-alpha+beta`. The right result is a pre-release of `alpha` and a build of `beta`. Suppose the parser returned a pre-release of `alpha+beta` and an empty build instead. `to_string` would print `1.0.0-alpha+beta` in both cases, so the present loop passes for the wrong split as well as for the right one. Once the row states its expected parts as 1, 0, 0, `alpha` and `beta`, the wrong split fails the comparison and the right one still passes.

The hyphen-heavy examples deserve the same treatment. `1.2.3----RC-SNAPSHOT.12.9.1--.12+788` has four hyphens after the patch number. The first is the separator, and the other three belong to the pre-release, so the expected value is `---RC-SNAPSHOT.12.9.1--.12` with build `788`. Similarly, `1.1.2+meta-valid` has a hyphen that must not start a pre-release, because it comes after the plus sign. Writing these values out documents the rule better than the raw text does.

I pair each text with a `SemVer` in the table itself, rather than keeping a second list of expected results beside the strings. Two parallel lists can drift apart, and a separate table for only the tricky examples would repeat their texts. With one row per example, nobody can add a valid text without also saying how it splits.

There is a cheaper alternative: keep the strings and expect that no pre-release contains a plus sign. Together with the printing check, that would rule out the mistake above. But it proves the split only indirectly, through an argument about `to_string`, and the reader would have to reconstruct that argument. Computing the expected parts in the test is worse still, since it would be a second parser with its own possible mistakes. Literal values are longer but plain.

The table can no longer be `constexpr` in a simple way, because `SemVer` holds two `std::string` members. A `const` array is enough, since the loop reads it only while the test runs. Binding each row to `text` and `parts` in the loop lets the existing assertion and its message stay as they are. The printing check stays too, because it tests `to_string`, which the comparison of parts does not touch.

`SemVer` has no stream output in its header, so a failed comparison would probably show little more than raw bytes. I therefore add the example text and the pre-release and build that were actually returned to the failure message. Those two members are where a wrong split is most likely to appear, and seeing them should be enough to recognise the mistake.

The numeric limit has the same weakness of position. The largest 64-bit value, 18446744073709551615, is accepted as the major number, and 18446744073709551616 is refused there, but the lines around those checks try neither value as minor or patch. If the three numbers were ever read by separate code, an overflow in the second or third could go unnoticed. I put the limit and the value one above it in both remaining positions. With the limit as minor, for example, the result must be 0, `UINT64_MAX`, 0 and two empty strings.

Zero is the other end of that range. A leading zero is refused in a numeric pre-release part, yet a part that is exactly `0` is valid, because no digit follows the zero. A careless check that only looks at the first digit would refuse it. `0.0.0-0` covers this for the numbers and the pre-release at once, and it must yield three zeros with a pre-release of `0`.

Among the refusals, `1..0` leaves out the minor number only, so I add `.0.0` and `1.0.` for the major and the patch. `1.0.0-alpha.01` puts the forbidden zero in a second pre-release part, so a check limited to the first part would let it through. The comment above these extra rows speaks only of empty parts and stray characters, so it has to mention the zero as well.

The build needs refusals of its own, because it follows slightly different rules: leading zeros are fine there, as `1.0.0+001-x` shows. Empty parts and characters outside letters, digits and hyphens are still forbidden by the grammar. `1.0.0+build..1` and `1.0.0+build_1` state that in the middle of a build, where the rows near them only have `1.0.0+` with nothing after the plus sign.

Finally, `parse_semver` takes a `std::string_view`, and a view need not end where its underlying text ends. A string literal passed directly hides this, because the character after the last one is a terminator that stops most number readers. If I cut `1.2.34-rc.15+build.67` to its first five characters, the view is `1.2.3` and the patch must be 3, not 34. Cutting it to eleven characters must give a pre-release of `rc.1`, and twenty characters must give a build of `build.6`. Views that end just after a separator, at four, seven and thirteen characters, must be refused, since the part that should follow is empty. The header says that the whole text is parsed, so the view alone decides the result.

All of these expectations come from the grammar and from the header's description of the members and the 64-bit limit. The parser itself is not meant to change, and I expect it to satisfy them already. Should one fail when the tests run, the parser is the first thing to check, not the expectation. The new test needs `<string_view>`, which I include directly because the test now names the type itself.

@@ -3,41 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace platform {
 namespace {
 
+// The text of a version and the parts that it must be split into.
+struct Example {
+  const char* text;
+  SemVer parts;
+};
+
 // The valid and invalid examples listed with the SemVer 2.0.0 grammar.
-constexpr const char* VALID[] = {
-    "0.0.4",
-    "1.2.3",
-    "10.20.30",
-    "1.1.2-prerelease+meta",
-    "1.1.2+meta",
-    "1.1.2+meta-valid",
-    "1.0.0-alpha",
-    "1.0.0-beta",
-    "1.0.0-alpha.beta",
-    "1.0.0-alpha.beta.1",
-    "1.0.0-alpha.1",
-    "1.0.0-alpha0.valid",
-    "1.0.0-alpha.0valid",
-    "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
-    "1.0.0-rc.1+build.1",
-    "2.0.0-rc.1+build.123",
-    "1.2.3-beta",
-    "10.2.3-DEV-SNAPSHOT",
-    "1.2.3-SNAPSHOT-123",
-    "1.0.0",
-    "2.0.0",
-    "1.1.7",
-    "2.0.0+build.1848",
-    "2.0.1-alpha.1227",
-    "1.0.0-alpha+beta",
-    "1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
-    "1.2.3----R-S.12.9.1--.12+meta",
-    "1.2.3----RC-SNAPSHOT.12.9.1--.12",
-    "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
-    "1.0.0-0A.is.legal",
+const Example VALID[] = {
+    {"0.0.4", {0, 0, 4, "", ""}},
+    {"1.2.3", {1, 2, 3, "", ""}},
+    {"10.20.30", {10, 20, 30, "", ""}},
+    {"1.1.2-prerelease+meta", {1, 1, 2, "prerelease", "meta"}},
+    {"1.1.2+meta", {1, 1, 2, "", "meta"}},
+    {"1.1.2+meta-valid", {1, 1, 2, "", "meta-valid"}},
+    {"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
+    {"1.0.0-beta", {1, 0, 0, "beta", ""}},
+    {"1.0.0-alpha.beta", {1, 0, 0, "alpha.beta", ""}},
+    {"1.0.0-alpha.beta.1", {1, 0, 0, "alpha.beta.1", ""}},
+    {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
+    {"1.0.0-alpha0.valid", {1, 0, 0, "alpha0.valid", ""}},
+    {"1.0.0-alpha.0valid", {1, 0, 0, "alpha.0valid", ""}},
+    {"1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
+     {1, 0, 0, "alpha-a.b-c-somethinglong", "build.1-aef.1-its-okay"}},
+    {"1.0.0-rc.1+build.1", {1, 0, 0, "rc.1", "build.1"}},
+    {"2.0.0-rc.1+build.123", {2, 0, 0, "rc.1", "build.123"}},
+    {"1.2.3-beta", {1, 2, 3, "beta", ""}},
+    {"10.2.3-DEV-SNAPSHOT", {10, 2, 3, "DEV-SNAPSHOT", ""}},
+    {"1.2.3-SNAPSHOT-123", {1, 2, 3, "SNAPSHOT-123", ""}},
+    {"1.0.0", {1, 0, 0, "", ""}},
+    {"2.0.0", {2, 0, 0, "", ""}},
+    {"1.1.7", {1, 1, 7, "", ""}},
+    {"2.0.0+build.1848", {2, 0, 0, "", "build.1848"}},
+    {"2.0.1-alpha.1227", {2, 0, 1, "alpha.1227", ""}},
+    {"1.0.0-alpha+beta", {1, 0, 0, "alpha", "beta"}},
+    {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", {1, 2, 3, "---RC-SNAPSHOT.12.9.1--.12", "788"}},
+    {"1.2.3----R-S.12.9.1--.12+meta", {1, 2, 3, "---R-S.12.9.1--.12", "meta"}},
+    {"1.2.3----RC-SNAPSHOT.12.9.1--.12", {1, 2, 3, "---RC-SNAPSHOT.12.9.1--.12", ""}},
+    {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", {1, 0, 0, "", "0.build.1-rc.10000aaa-kk-0.1"}},
+    {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
 };
 
 // Several rows turn on leading zeros, which are refused in the three numbers and in a numeric
@@ -85,25 +94,34 @@
     "9.8.7-whatever+meta+meta",
     "99999999999999999999999.999999999999999999.99999999999999999----RC-SNAPSHOT.12.09.1--------"
     "------------------------..12",
-    // Beyond the published list: empty parts and stray characters.
+    // Beyond the published list: a leading zero in a later pre-release part, empty parts and stray
+    // characters.
+    "1.0.0-alpha.01",
     "",
     "1.0.0-",
     "1.0.0+",
     "1.0.0-+",
     " 1.0.0",
     "1.0.0 ",
+    ".0.0",
     "1..0",
+    "1.0.",
+    "1.0.0+build..1",
+    "1.0.0+build_1",
     "v1.0.0",
 };
 
 TEST(SemVer, AcceptsTheGrammarsValidExamplesAndPrintsThemBack) {
-  for (const char* text : VALID) {
+  for (const auto& [text, parts] : VALID) {
     auto version = parse_semver(text);
     // ASSERT, since the next line dereferences the result and may not do so on an error.
     ASSERT_TRUE(version) << text << ": " << version.error().description;
     // Printing must give back the same text, so a pre-release or build part that was lost,
     // reordered or normalised shows up here.
     EXPECT_EQ(to_string(*version), text);
+    // Printing alone cannot tell `alpha` with build `beta` from a pre-release of `alpha+beta`.
+    EXPECT_EQ(*version, parts) << text << " gives pre-release '" << version->pre_release
+                               << "' and build '" << version->build << "'";
   }
 }
 
@@ -121,15 +139,33 @@
   EXPECT_EQ(*parse_semver("1.0.0+001-x"), (SemVer{1, 0, 0, "", "001-x"}));  // zeros fine in build
   // 2^64 - 1, the largest number that fits; the next test goes one higher and is refused.
   EXPECT_EQ(*parse_semver("18446744073709551615.0.0"), (SemVer{UINT64_MAX, 0, 0, "", ""}));
+  EXPECT_EQ(*parse_semver("0.18446744073709551615.0"), (SemVer{0, UINT64_MAX, 0, "", ""}));
+  EXPECT_EQ(*parse_semver("0.0.18446744073709551615"), (SemVer{0, 0, UINT64_MAX, "", ""}));
+  // A lone zero is not a leading zero, in the three numbers or in a numeric pre-release part.
+  EXPECT_EQ(*parse_semver("0.0.0-0"), (SemVer{0, 0, 0, "0", ""}));
 }
 
 // The grammar allows numbers of any length; ours are 64-bit.
 TEST(SemVer, RefusesNumbersBeyondSixtyFourBits) {
   EXPECT_FALSE(parse_semver("18446744073709551616.0.0"));
+  EXPECT_FALSE(parse_semver("0.18446744073709551616.0"));
+  EXPECT_FALSE(parse_semver("0.0.18446744073709551616"));
   // Well formed by the grammar, but its first number has more than twenty digits. The other two
   // would fit, so one oversized part is enough to refuse the whole version.
   EXPECT_FALSE(parse_semver("99999999999999999999999.999999999999999999.99999999999999999"));
 }
 
+// A view may end inside a longer text. What lies past its end belongs to no part.
+TEST(SemVer, ReadsNoFurtherThanTheTextItIsGiven) {
+  const std::string_view longer = "1.2.34-rc.15+build.67";
+  EXPECT_EQ(*parse_semver(longer.substr(0, 5)), (SemVer{1, 2, 3, "", ""}));
+  EXPECT_EQ(*parse_semver(longer.substr(0, 11)), (SemVer{1, 2, 34, "rc.1", ""}));
+  EXPECT_EQ(*parse_semver(longer.substr(0, 20)), (SemVer{1, 2, 34, "rc.15", "build.6"}));
+  // Each of these ends right after a separator, so the part that should follow is empty.
+  EXPECT_FALSE(parse_semver(longer.substr(0, 4)));
+  EXPECT_FALSE(parse_semver(longer.substr(0, 7)));
+  EXPECT_FALSE(parse_semver(longer.substr(0, 13)));
+}
+
 }  // namespace
 }  // namespace platform
